The Hauptabschlussübersicht can only follow Bilanz Aktiva, Bilanz Passiva or the GuV. A Sachkonto that nobody has placed in any of these three trees gets no line under any choice, so its amounts are missing from the closing without a hint. Offer a further choice, "Ohne Zuordnung", that reports the Sachkonten which none of the three choices would bring, in the order of their numbers and with the same columns. An account that stands in the trees only as Gegenposten belongs there too. The three present choices, and Bilanz aktiv as the default, stay as they are.

The report is driven entirely by a tree. `AuswahlOf` turns the radio buttons into one of `TableGuvauf`, `TableBilpasau` or `TableBilaktau`, and `SendRecords` holds that table together with `TableSako`. `SendNode` then reads a Sachkonto only because a node names it. Nothing here starts from the Sachkonten themselves, so an account without a node is never looked at.

That is a real gap for a closing report. Someone can run the report for all three choices, put the results side by side, and still not learn that an account was created during the year and never placed. The totals will not agree, and the report gives no clue why. The account list is the only source that knows such an account, so the new choice has to walk `TableSako` and compare it with the trees.

Take two accounts as an example. Konto 1200 is an ordinary leaf in the Bilanz Aktiva tree, and Konto 9000 is in none of the trees. Today Bilanz aktiv gives a line for 1200, while 9000 has no line under any of the three radio buttons. With the new choice 9000 gets its line, and 1200 gets none because a tree already brings it. Under Bilanz aktiv the line for 1200 comes out as before.

The definition of "placed" needs care, because a node in a tree is not the same as a line in the report. `SendNode` passes over groups and also over nodes with `IsGegenposten`. If I counted a Gegenposten node as a placement, an account that appears only that way would be dropped by the tree reports and by the new choice as well. I therefore move the condition into a small predicate, `BringsAccount`, and use it both in `SendNode` and when collecting the placed numbers. The two sides then cannot drift apart.

For example, suppose Konto 1576 stands only as a Gegenposten in Bilanz Passiva. At present `SendNode` returns true for that node before any read, so no line appears. Under the new choice `BringsAccount` is false for the node, the number is not collected, and the account is reported. If 1576 also has an ordinary leaf in another tree, that leaf puts it in the collection and it is left out.

An alternative would be a choice that lists every Sachkonto. It needs less code, but the reader would still have to compare a long list with three other reports to find the few accounts that matter. The leftover accounts answer the question directly, and together with the three existing choices they account for every Sachkonto. I prefer that, even though it means remembering the numbers that the trees bring.

Another possibility is to search the trees afresh for each Sachkonto. That walks up to three trees per account, and the cost grows with the product of both sizes. Collecting the numbers once, sorting them and using a binary search needs one pass through each tree and one through the accounts. The same number may be collected from more than one tree, which is harmless because only its presence is asked for.

The collection has no obvious upper limit, so a fixed array would be a guess. I let it start at 256 numbers and double when it is full. The allocation uses `std::nothrow`, because `SendRecords` reports failure through its `bool` and an exception should not travel out towards an exported function. When memory runs out the result is false, which ends the report just as a failed table does. Whether the frame shows a message of its own in that case still has to be checked.

The comparison depends on both numbers having the same form. The tree scan delivers `Konto` right-justified, and the account walk orders Sachkonten by the right-justified key, so the fields can be compared as they stand. I sort and search with the same comparison, `NumberIsBefore`, so the result does not depend on the order in which the account walk delivers the records. The lines come out in the order of that walk, which is by number.

The order of steps follows the existing route. The year is selected first, since the trees and the Sachkonten belong to a year. All three trees are then collected, and only after that is `TableSako` held and the header sent. A damaged or unreadable tree therefore stops the report before anything goes out. That matters more here than for a single tree, because an incomplete collection would present placed accounts as unplaced.

I mark the new choice with `TableUnused` in `Auswahl::Tree` rather than with another member. `SendRecords` branches on it straight after `SelectYear`, so the value never reaches `Hold` or `BeginTree`. The tree route below the branch stays as it stands. `AuswahlOf` still falls back to Bilanz Aktiva when no other button is chosen, and the header text "Sachkonten ohne Zuordnung" fits easily into the 50 bytes of `Auswahl` in `AbschlussHeader`.

The record layouts do not change, which is important because the report template probably relies on them. The new route uses the same `SendHeader` and `SendAccount`, so its lines carry the same fields as those of a tree. If every Sachkonto is placed, the report consists of its header alone. That is the correct answer to the question, although I would still look at how the finished page appears in that case.

In the dialog, the new row stands directly behind the GuV row, so it joins the same set of radio buttons, and the options count goes from 3 to 4. It is not checked at the start, so a caller that accepts the dialog unchanged still gets Bilanz aktiv. The id 1013 follows the present three, but I have to check that the shared part of the dialog does not use it already. The same goes for the access key Z. The caller's `ReportParams` block has no field for this choice, so it can be made only in the dialog.

A test should use books with one account that is an ordinary leaf, one that stands only as a Gegenposten, one in a tree's table but outside its groups, and one in no tree. The new choice must give lines for the second and the fourth only, in ascending order of number. An account that is a leaf in one tree and a Gegenposten in another must be absent. It is also worth checking that a damaged tree makes the report fail, and that the three present choices send the same records as before.

@@ -1,5 +1,6 @@
-// Hauptabschlussübersicht: the Sachkonten of one of the three trees in its order, each with what was carried
-// forward, the turnover of the year, its closing entries (slot 0) and the sums.
+// Hauptabschlussübersicht: the Sachkonten of one of the three trees in its order, or those that none of the
+// trees brings in the order of their numbers, each with what was carried forward, the turnover of the year,
+// its closing entries (slot 0) and the sums.
 #include "src/frame/held_tables.h"
 #include "src/frame/mandant.h"
 #include "src/reports/frame/report_run.h"
@@ -10,7 +11,12 @@
 #include "text/fixed_text.h"
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vark {
 
@@ -18,10 +24,11 @@
 
 namespace {
 
-// Ids of the three radio buttons that choose which tree is walked.
+// Ids of the four radio buttons: three choose which tree is walked, the last one what all of them leave out.
 constexpr int bilanzAktiv = 1010; // radio buttons
 constexpr int bilanzPassiv = 1011;
 constexpr int guv = 1012;
+constexpr int ohneZuordnung = 1013;
 
 #pragma pack(push, 1)
 
@@ -34,7 +41,7 @@
     char Auswahl[50];
 };
 
-// Record kind 1, one for each account that the chosen tree names.
+// Record kind 1, one for each account that the chosen tree names, or that none of the trees brings.
 struct AbschlussLine {
     AccountNumber Konto; // without leading blanks
     char Kuerzel[9];
@@ -63,14 +70,15 @@
 static_assert(sizeof(AbschlussLine) == 151);
 
 struct Auswahl {
-    TableId Tree;
+    TableId Tree; // TableUnused for the accounts that none of the trees brings
     const char *Text;
 };
 
-// Falls back to Bilanz Aktiva when neither GuV nor Passiva is chosen, which matches the default
+// Falls back to Bilanz Aktiva when none of the other three is chosen, which matches the default
 // check in the options.
 Auswahl AuswahlOf(const ReportRun &run)
 {
+    if (IsChosen(run, ohneZuordnung)) return {TableUnused, "Sachkonten ohne Zuordnung"};
     if (IsChosen(run, guv)) return {TableGuvauf, "Gewinn- und Verlustrechnung"};
     if (IsChosen(run, bilanzPassiv)) return {TableBilpasau, "Bilanz Passiva"};
     return {TableBilaktau, "Bilanz Aktiva"};
@@ -113,12 +121,19 @@
     return AddReportRecord(run.Report, 1, &line);
 }
 
-// Groups have no line, Gegenposten leaves neither, and an account that is no longer there is passed over.
+// Groups have no line, and Gegenposten leaves neither. What is sent for a tree and what counts as assigned to
+// one are both decided here.
+bool BringsAccount(const TreeScan &tree)
+{
+    return tree.Place != TreePlace::Group && !tree.IsGegenposten;
+}
+
+// An account that is no longer there is passed over.
 bool SendNode(const ReportRun &run, const TreeScan &tree)
 {
     // Groups and the Gegenposten node are passed over before any read, so only account nodes cost
     // a Sako lookup.
-    if (tree.Place == TreePlace::Group || tree.IsGegenposten) return true;
+    if (!BringsAccount(tree)) return true;
     AnyAccount record{};
     bool found = false;
     if (!ReadAccount(*run.Context, TableSako, tree.Konto, record, found)) return false;
@@ -126,12 +141,85 @@
     return !found || SendAccount(run, record);
 }
 
+struct AssignedAccount {
+    AccountNumber Konto; // right-justified, as the trees and the key of Sako have it
+};
+
+// The accounts that the trees bring. One that several trees bring is in it several times.
+struct AssignedAccounts {
+    std::unique_ptr<AssignedAccount[]> Entries;
+    size_t Count = 0;
+    size_t Capacity = 0;
+};
+
+bool NumberIsBefore(const AssignedAccount &a, const AssignedAccount &b)
+{
+    return std::strncmp(a.Konto, b.Konto, sizeof a.Konto) < 0;
+}
+
+// False without memory; what was collected before stays.
+bool AddAssigned(AssignedAccounts &assigned, const AccountNumber &konto)
+{
+    if (assigned.Count == assigned.Capacity) {
+        const size_t capacity = assigned.Capacity == 0 ? 256 : assigned.Capacity * 2;
+        std::unique_ptr<AssignedAccount[]> entries(new (std::nothrow) AssignedAccount[capacity]);
+        if (entries == nullptr) return false;
+        std::copy_n(assigned.Entries.get(), assigned.Count, entries.get());
+        assigned.Entries = std::move(entries);
+        assigned.Capacity = capacity;
+    }
+    CopyText(assigned.Entries[assigned.Count].Konto, konto);
+    ++assigned.Count;
+    return true;
+}
+
+bool CollectTree(ThreadContext &context, TableId table, AssignedAccounts &assigned)
+{
+    TreeScan tree(context);
+    bool isGood = BeginTree(tree, table);
+    while (isGood && tree.Found) {
+        isGood = (!BringsAccount(tree) || AddAssigned(assigned, tree.Konto)) && NextNode(tree);
+    }
+    return isGood;
+}
+
+// Needs the collection sorted by NumberIsBefore.
+bool IsAssigned(const AssignedAccounts &assigned, const AnyAccount &record)
+{
+    AssignedAccount wanted{};
+    CopyText(wanted.Konto, record.Sako.Konto);
+    const AssignedAccount *const first = assigned.Entries.get();
+    return std::binary_search(first, first + assigned.Count, wanted, NumberIsBefore);
+}
+
+// The Sachkonten that none of the trees brings, in the order of their numbers.
+bool SendUnassigned(const ReportRun &run, const char *auswahl)
+{
+    ThreadContext &context = *run.Context;
+    // All trees are read before the header is sent: with one of them missing, accounts would pass for
+    // unassigned that are not.
+    AssignedAccounts assigned;
+    for (const TableId table : {TableGuvauf, TableBilaktau, TableBilpasau}) {
+        if (!CollectTree(context, table, assigned)) return false;
+    }
+    std::sort(assigned.Entries.get(), assigned.Entries.get() + assigned.Count, NumberIsBefore);
+    HeldTables held(context);
+    if (!Hold(held, TableSako) || !SendHeader(run, auswahl)) return false;
+    AccountScan scan;
+    bool isGood = BeginAllAccounts(scan, context, KindOfTable(TableSako));
+    while (isGood && scan.Found) {
+        isGood = (IsAssigned(assigned, scan.Record) || SendAccount(run, scan.Record)) && NextAccount(scan);
+    }
+    return isGood;
+}
+
 bool SendRecords(ReportRun &run)
 {
     ThreadContext &context = *run.Context;
     // The choice is read before SelectYear; it depends only on the dialog's controls.
     const Auswahl auswahl = AuswahlOf(run);
     if (!SelectYear(context, run.Choice.Period.JahrText)) return false;
+    if (auswahl.Tree == TableUnused) return SendUnassigned(run, auswahl.Text);
     HeldTables held(context);
     // Both the chosen tree and Sako are held before the header is sent; any failure here stops the
     // report before an account line is sent.
@@ -166,15 +254,16 @@
      .Checked = true},
     {.Kind = OptionKind::Radio, .Id = bilanzPassiv, .Label = "Bilanz &passiv"},
     {.Kind = OptionKind::Radio, .Id = guv, .Label = "&GuV"},
-};
-
-// Only the year is offered as period; the Options count of 3 has to match the entries of options.
+    {.Kind = OptionKind::Radio, .Id = ohneZuordnung, .Label = "Ohne &Zuordnung"},
+};
+
+// Only the year is offered as period; the Options count of 4 has to match the entries of options.
 constexpr ReportKind hauptabschluss = {
     .Dialog = {.Id = 112,
                .Title = "Hauptabschlussübersicht"_w,
                .HelpContext = 3042,
                .PeriodOptions = PeriodYear,
-               .Options = {options, 3},
+               .Options = {options, 4},
                .Words = {.Jahr = "Geschäfts-&Jahr:"_w}},
     .RowOf = [](const ReportRun &) { return ReportHauptabschluss; },
     .Before = ForgetPeriod,
